On the mail settings tab, the username and password fields stay editable when the auth type is smtpAuthNone, although no login takes place then. Gray out both fields and their labels while that type is selected, keeping their contents, so users see that the entries have no effect.

The auth type combo box and the controls are connected in both directions here, but the selected index only travels between those two. Nothing in this block passes it on to the username and password fields, so they look equally relevant for every type. The SMTP client's Auth() does nothing for its type None, and the first of the four auth items, index 0, is smtpAuthNone. A user who has that item selected can therefore fill in a login and probably only wonder later why the server refuses the mail.

I let the enabled state follow the combo box rather than authComboBoxChanged. currentIndexChanged fires when the user picks an item and also when the controls call setCurrentIndex() with a new index, so one connection covers both directions. The state also has to be set once directly, because setCurrentIndex() emits nothing for an index that is already selected. I prefer disabling to clearing: clearing would send empty texts to the controls, which save changes, and the stored login would be lost. Recolouring alone would still let the user type.

With index 0, the two edits and their labels are enabled today; afterwards these four widgets are disabled and the edits still hold, say, "user" and its password. With index 2, the default in the controls, they are enabled both today and afterwards. The controls also allow -1 for no selection. That is not a choice of smtpAuthNone, so the comparison must be with index 0 exactly, and -1 leaves the fields enabled. A disabled QLineEdit still accepts setText() and emits textChanged(), so texts loaded while smtpAuthNone is selected still reach the fields.

A test should build the page with index 0 in the controls and find both fields disabled, then switch to 2 through the controls and back to 0 through the combo box. It should check the enabled state after each switch, and that both texts survive unchanged. One case with -1 should pin down that the fields stay enabled.

@@ -61,6 +61,18 @@
     box->setTristate(allowGrayed);
     if (box->checkState() != state)
         box->setCheckState(state);
+}
+
+// The item smtpAuthNone of the auth type combo box.
+constexpr int AuthNoneIndex = 0;
+
+// Without authentication the login is not used, so its widgets are grayed. Disabling keeps their
+// texts, and a type chosen later finds the login as it was. No selected item (-1) counts as
+// undecided and leaves the widgets enabled.
+void ShowLoginUsed(std::initializer_list<QWidget *> loginWidgets, int authIndex)
+{
+    for (QWidget *widget : loginWidgets)
+        widget->setEnabled(authIndex != AuthNoneIndex);
 }
 
 } // namespace
@@ -215,6 +227,13 @@
     // nothing, so the two connections cannot chase each other.
     connect(m_authTypeCombo, &QComboBox::currentIndexChanged, &controls, &MailControls::setAuthComboBox);
     connect(&controls, &MailControls::authComboBoxChanged, m_authTypeCombo, &QComboBox::setCurrentIndex);
+    // The combo box reports the user's choice and a change by the controls alike, so following it
+    // alone is enough.
+    const auto showLoginUsed = [this](int index) {
+        ShowLoginUsed({m_smtpUserLabel, m_smtpUserEdit, m_smtpPasswordLabel, m_smtpPasswordEdit}, index);
+    };
+    showLoginUsed(m_authTypeCombo->currentIndex());
+    connect(m_authTypeCombo, &QComboBox::currentIndexChanged, this, showLoginUsed);
 
     ShowLines(m_bodyEdit, controls.body());
     // This signal carries no text, so the lambda reads the lines from the memo itself.
